When a probe finds a mismatch with the Secret's leaf or with cert-manager's current certificate, the explanation always assumes that the workload missed a renewal. If the served certificate is actually the newer one, that is wrong: the text recommends a restart to pick up a renewal, or says "renewed but not reloaded", and following it may put an older certificate into service. When the known validity dates show that the served certificate is newer, the explanation should say so and point at a fitting cause. The verdict stays stale serving, and the present texts stay for other mismatches.

Two comparisons in `certProbeVerdict` can end in `Verdict::Case::staleServing`. With `record->fingerprintSHA256` set, any difference from `attempt.servedFingerprint` gives the text that tells the user to restart the workload to pick up the renewal. Without a fingerprint, an expiry gap of 120 seconds or more from `record->cr->notAfter` gives a text ending in "renewed but not reloaded." Both comparisons are symmetric: inequality has no direction, and `apart` is deliberately positive whichever side is ahead. The texts are not symmetric, because they assume that the served side is the old one.

That assumption fails when a Secret has been restored from an older copy, or when the workload gets its certificate from another source. Suppose the served leaf expires at 2027-03-18 04:05 UTC, `record->cr->notAfter` is 2026-12-18 04:05 UTC and the Certificate reports no `notBefore`. Today the text names both dates correctly and then concludes "renewed but not reloaded.", which its own dates contradict. In the fingerprint branch the advice is worse, since a restart may replace the newer certificate with the older one from the Secret.

The verdict case itself should stay `staleServing`. A new enumerator would have to be declared in another header and handled by whatever counts or displays verdicts, and the mismatch still deserves the same attention. Only the explanation is wrong, so I choose the wording by direction and leave the comparisons that decide match or mismatch as they are.

The next question is what "newer" means. Comparing expiries alone is tempting because the second branch already holds `served` and `current`, but it goes wrong when the certificate duration has been shortened. Take a served leaf valid from 2026-09-01 to 2026-11-30 and a current certificate valid from 2026-10-15 to 2026-11-14. The served one expires later, yet it is the older one, and "renewed but not reloaded." is the right conclusion. The start of validity follows the order of issue much better, so it decides first. The expiry decides only when the start at rest is unknown or equal to the served one.

A small helper, `servedIsNewer`, holds this rule for both branches. It takes the attempt and the two optional dates of the certificate at rest: `record->notBefore` and `record->notAfter` for the Secret, and the same fields of `record->cr` for cert-manager. With the first example it falls through to the expiries and returns true, so the text ends by saying that the served one is newer and that a missed reload does not explain the mismatch. With the shortened duration it compares the starts, returns false and keeps the present ending.

Missing data must not produce a new claim. If neither date at rest is known, the helper returns false and the existing text stands. The same happens when two different leaves have identical dates, because nothing then shows that the served one is newer. The served dates are `std::optional` in the attempt, but the `staleServing` path already dereferences `servedNotAfter`, and both are probably filled from the leaf before any comparison runs.

The new texts should not claim more than the dates prove. For the Secret I name two possible causes with "may" and warn that a restart may bring the older certificate back. For cert-manager I keep the sentence with both expiries and change only its ending, which asks the user to check where the workload gets its certificate. The comment saying that the Certificate's expiry is not consulted once a fingerprint exists remains true, but it needs to add that the record's own dates now choose the wording. The description at the top of the file should mention this too.

An existing test pins the full text for a current expiry exactly 120 seconds after the served one, and that text has to survive unchanged. New tests should cover a served expiry 120 seconds later with no start date, the shortened duration in which start and expiry disagree, and a fingerprint mismatch with newer, older and absent dates at rest. Each should check that the kind is still `staleServing`, as well as the text.

@@ -4,6 +4,8 @@
  * The record then selects one comparison: bundle kinds are checked by chaining to their CAs,
  * records with a fingerprint by that fingerprint, and the rest by cert-manager's expiry. Where
  * nothing can be compared, the verdict keeps the value a new CertProbeAttempt starts with.
+ * A mismatch with the Secret or with cert-manager's certificate is staleServing whichever side is
+ * newer; only its text tells the two directions apart.
  */
 #include "Dorvane/certificates/ProbeVerdict.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Verdict = CertProbeAttempt::Verdict;
+
+// Whether the served leaf is newer than the certificate at rest, whose validity is given. The start
+// decides where it is known and differs: after the duration was shortened, a renewal can expire
+// before the certificate it replaces. Without any date at rest the answer is no.
+bool servedIsNewer(const CertProbeAttempt& attempt, const std::optional<kube::Timestamp>& restNotBefore,
+                   const std::optional<kube::Timestamp>& restNotAfter)
+{
+    if (restNotBefore && attempt.servedNotBefore != restNotBefore)
+        return attempt.servedNotBefore > restNotBefore;
+    return restNotAfter && attempt.servedNotAfter > restNotAfter;
+}
 
 kube::Timestamp asTimestamp(std::chrono::system_clock::time_point time)
 {
@@ -81,10 +94,16 @@
         return attempt;
     }
     // The fingerprint outranks the dates: once a record has one, its Certificate's expiry is not
-    // consulted.
+    // consulted. The record's own dates only choose the text of a mismatch.
     if (record->fingerprintSHA256) {
         if (attempt.servedFingerprint == record->fingerprintSHA256)
             attempt.verdict = {Verdict::Case::matchesSecret, {}};
+        else if (servedIsNewer(attempt, record->notBefore, record->notAfter))
+            // No advice to restart here: that could replace the newer certificate with the older one.
+            attempt.verdict = {Verdict::Case::staleServing,
+                               "The served leaf is newer than the Secret's \u2014 the Secret may have been restored "
+                               "from an older copy, or the workload may get its certificate elsewhere. Check the "
+                               "Secret first: a restart may bring the older certificate back."};
         else
             attempt.verdict = {Verdict::Case::staleServing,
                                "The served leaf differs from the Secret's \u2014 the workload is serving a certificate "
@@ -99,11 +118,16 @@
         const auto apart = served > current ? served - current : current - served;
         if (apart < std::chrono::seconds(120))
             attempt.verdict = {Verdict::Case::matchesCR, {}};
-        else
+        else {
+            const std::string conclusion = servedIsNewer(attempt, record->cr->notBefore, record->cr->notAfter)
+                ? " \u2014 the served one is newer, so a missed reload does not explain this. Check where the "
+                  "workload gets its certificate."
+                : " \u2014 renewed but not reloaded.";
             attempt.verdict = {Verdict::Case::staleServing,
                                "The served certificate expires " + probeDateText(served) +
                                    " but cert-manager's current certificate expires " + probeDateText(current) +
-                                   " \u2014 renewed but not reloaded."};
+                                   conclusion};
+        }
     }
     return attempt;
 }
